The held-writes tests can only silence station 1: the helper that silences a station and the helper that checks an unsent write both assume it. So no test covers two stations being silent at the same time, although a hold is meant to belong to one station. A hold that is shared or mixed up between stations would go unnoticed. Please cover two silent stations: each hold ends at its own time and fails only that station's writes, and a station that returns gets its held write while the other keeps waiting. Existing tests should keep their meaning.

A hold is a property of a single station. `HeldStations` stores the end of each hold by station, and its `answered()` takes one station number. The fixture does not reflect that. `fallSilent` silences station 1 and nothing else, queues its writes without naming a station, and always waits for `JOB`. `expectUnsent` compares the reason with the fixed text "not sent: station 1 is silent". With these helpers a test cannot describe two silences that overlap.

This leaves two kinds of mistake undetected. The first is a hold end that is effectively shared, so that the second silence moves the end of the first hold, or the first hold takes the other station's writes with it when it runs out. The second is a returning station that releases or cancels more than its own hold. With one silent station, correct and incorrect code can give the same result, because there is no second hold to disturb.

I want to generalise the two helpers instead of writing the setup by hand in each new test. `fallSilent` gets a station and the number of its first job, and `expectUnsent` gets a station. The defaults are station 1 and `JOB`, so a call such as `fallSilent(3)` silences the same station, queues the same writes and waits for the same job as now. The first job has to be a parameter because a second silence in the same test needs job numbers of its own: the feeder expects each number to be used once, and the sink files the ends by job.

The alternative is a helper that silences both stations at once. I decide against it because the interesting part is the offset between the two silences. Two calls of `fallSilent` produce two separate give-ups, and `silentSince` holds the time of the latest one. A test therefore has to copy the first time before it makes the second call. Both new tests do this by computing the end of the first hold immediately, and the member gets a short comment that says whose time it holds.

The expected reason has to follow the station. Take a held write of station 2 that ends unsent. The present check would compare its reason with "not sent: station 1 is silent", which is the wrong text for that write. With the station filled into the text, `expectUnsent(OTHER + 1, 2)` expects "not sent: station 2 is silent", while `expectUnsent(JOB + 1)` still expects the text for station 1. The feeder probably builds the reason from the station number in the same way for every station. This keeps the check as strict as before, since a reason that names the wrong station still fails the test.

The first new test lets the holds overlap with an offset. Station 1 falls silent with two writes, a quarter of a hold passes, and then station 2 falls silent with jobs `JOB + 2` and `JOB + 3`. One millisecond before the first hold ends, `JOB + 1` must still be waiting. Two milliseconds later it must have ended unsent, while `JOB + 3` must still be waiting. The same pair of checks then runs around the end of the second hold, counted from station 2's own give-up. If the end were shared and the later silence overwrote it, `JOB + 1` would still be waiting after the first end. If the first end applied to both stations, `JOB + 3` would end too early.

The second new test covers the return. Both stations are silent, and then station 2 answers again. Its held write carries the value 2, so `executed` must be exactly that one value, and the word at `NUMBER + 1` of station 2 must hold 2. No write-register request may go to station 1, and `JOB + 1` must keep waiting until the hold of station 1 runs out. That last check matters most, because an answer from station 2 must neither release the writes of station 1 nor extend their hold.

Timing needs some care. Giving up the first write of station 2 takes several time-outs, and probes of station 1 can come in between. The quarter of a hold should leave enough room, but the test asserts that the first hold is still running before it goes on. This gives a clear failure if the timing ever changes, instead of passing a negative duration to `run`. The second test makes the same assertion once station 2 has its write.

I keep the margins at one millisecond before and one millisecond after the end of a hold. Looser margins would hide a hold that is counted from the wrong silence by a small amount. At both ends I expect at most a probe to be under way, because the remaining writes are held and not with the driver, so the holds should end on time.

The opening comment says that `fallSilent` silences station 1, which stops being accurate once the station is a parameter, so it has to say "a station". The description of the helper also needs to mention the station and the job numbers. Production code does not change, because the tests only pin down behaviour that a hold per station already implies.

@@ -1,6 +1,6 @@
 /*
  * Tests writes queued for a station that falls silent, on a bench built with a hold. fallSilent
- * silences station 1, queues writes and waits for the first to be given up. The tests then restore
+ * silences a station, queues writes and waits for the first to be given up. The tests then restore
  * the station, let the hold run out, add more writes or drop the link. They check outcomes, the
  * sink's reasons and the order in which the PLC got its values, which the constructor's disturb
  * hook records.
@@ -39,30 +39,32 @@
         };
     }
 
-    /// Writes 1, 2, 3... to words of the silent station, and waits until the first was given up.
-    void fallSilent(int writes)
+    /// Silences the station, writes 1, 2, 3... to its words, and waits until the first write was
+    /// given up. The writes are the jobs from `firstJob` on.
+    void fallSilent(int writes, int station = 1, int firstJob = JOB)
     {
-        bench.plc.station(1).silent = true;
+        bench.plc.station(station).silent = true;
         for (int i = 0; i < writes; ++i)
-            bench.writeWord(JOB + i, NUMBER + i, i + 1);
+            bench.writeWord(firstJob + i, NUMBER + i, i + 1, station);
         // Only the first write ends here, timed out; the writes behind it are held.
-        ASSERT_TRUE(bench.runUntilEnded(JOB));
+        ASSERT_TRUE(bench.runUntilEnded(firstJob));
         silentSince = bench.now;
     }
 
-    void expectUnsent(int job)
+    void expectUnsent(int job, int station = 1)
     {
         ASSERT_TRUE(bench.sink.hasEnded(job)) << job;
         EXPECT_EQ(JobEnd::TIMED_OUT, bench.sink.outcome(job));
         // A TIMED_OUT outcome with NOT_SENT execution means the write never left, so the PLC
         // cannot apply it later.
         EXPECT_EQ(JobEnd::NOT_SENT, bench.sink.ends[job].execution);
-        EXPECT_EQ(QLatin1String("not sent: station 1 is silent"), bench.sink.ends[job].reason);
+        EXPECT_EQ(QStringLiteral("not sent: station %1 is silent").arg(station),
+                  bench.sink.ends[job].reason);
     }
 
     SessionBench bench;
     std::vector<int> executed; ///< the values that the PLC got, in their order
-    qint64 silentSince = 0;
+    qint64 silentSince = 0;    ///< the give-up that the last fallSilent() waited for
 };
 
 TEST_F(HeldWritesTest, WritesBehindAGiveUpAreSentInOrderWhenTheStationReturns)
@@ -145,6 +147,50 @@
     EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB + 3));
     // The write to station 2 ends within two time-outs of the give-up.
     EXPECT_LT(bench.now - silentSince, 2 * SessionBench::ANSWER);
+}
+
+TEST_F(HeldWritesTest, EachSilentStationHasAHoldOfItsOwn)
+{
+    enum { OTHER = JOB + 2 }; // the first job of station 2
+    fallSilent(2);
+    const qint64 firstEnd = silentSince + HOLD;
+    bench.run(HOLD / 4);
+    fallSilent(2, 2, OTHER);
+    const qint64 secondEnd = silentSince + HOLD;
+    // Both stations are held now. The end of the first hold fails the write to station 1 alone.
+    ASSERT_LT(bench.now, firstEnd - MS);
+    bench.run(firstEnd - MS - bench.now);
+    EXPECT_FALSE(bench.sink.hasEnded(JOB + 1));
+    bench.run(2 * MS);
+    expectUnsent(JOB + 1);
+    EXPECT_FALSE(bench.sink.hasEnded(OTHER + 1));
+    // The hold of station 2 is counted from its own give-up.
+    bench.run(secondEnd - MS - bench.now);
+    EXPECT_FALSE(bench.sink.hasEnded(OTHER + 1));
+    bench.run(2 * MS);
+    expectUnsent(OTHER, 2);
+    expectUnsent(OTHER + 1, 2);
+    EXPECT_TRUE(bench.sent.empty());
+}
+
+TEST_F(HeldWritesTest, ReturnOfOneStationLeavesTheOtherHeld)
+{
+    enum { OTHER = JOB + 2 }; // the first job of station 2
+    fallSilent(2);
+    const qint64 firstEnd = silentSince + HOLD;
+    fallSilent(2, 2, OTHER);
+    bench.plc.station(2).silent = false;
+    ASSERT_TRUE(bench.runUntilEnded(OTHER + 1));
+    EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(OTHER + 1));
+    EXPECT_EQ(2, bench.plc.word(2, NUMBER + 1));
+    // The answer of station 2 neither releases the write to station 1 nor changes its hold.
+    ASSERT_LT(bench.now, firstEnd - MS);
+    bench.run(firstEnd - MS - bench.now);
+    EXPECT_FALSE(bench.sink.hasEnded(JOB + 1));
+    bench.run(2 * MS);
+    expectUnsent(JOB + 1);
+    EXPECT_EQ(0, bench.sentWith(1, WRITE_REGISTER));
+    EXPECT_EQ(std::vector<int>{2}, executed);
 }
 
 TEST_F(HeldWritesTest, NewerValueReplacesAHeldWrite)
